Unpacking word blocks is slower than it needs to be. The whole vector is zeroed first, then each run and each literal is written one word at a time, although a valid block overwrites those zeros anyway. Packing has a similar gap: its scans for runs step eight words at a time with SSE2, but without it they skip nothing and leave the search to a loop over single words. Saved games pass through this code in both directions, so please make both work on several words at once, with or without SSE2. Packed bytes, decoded words and error texts must stay as they are.

The decoder does more work per word than the format asks for. It calls `words.assign(n, 0)`, which writes all `n` words, and then the record loop writes them again through `words[w++]`, one at a time. A run repeats one value up to 127 times, and a literal is a stretch of words that already lie next to each other in the block. Both are block operations spelled out as scalar loops.

The packer is uneven in a different way. With SSE2, the literal copy moves eight words at once when it can. In the `#else` branch, `FirstPair` and `FirstOther` just return `from`, so the word loops that follow them in `PackRleWordsInto` do all the searching. That is correct, but a build without SSE2 gets no help at all. The server's save code packs and unpacks through these functions, and the world's run save does too, so both directions matter.

I start with the zeroing. The loop refuses any record with `k > n - w`, so `w` never passes `n`, and a block is accepted only when every word has been written. The zeros are therefore never seen in a successful result, and `words.resize(n)` is enough. A vector that is already large enough then costs nothing to prepare. If its capacity is below `n`, I clear it first, because otherwise the reallocation would carry over old contents that are about to be overwritten.

A fresh vector is still zeroed by `resize`, since `std::vector` value-initialises new elements. Avoiding that would need another container or a custom allocator, and the signature takes a plain `std::vector<uint16_t>&`. I accept that cost, and the gain there comes from the faster fills and copies alone.

For runs I want a `FillWords` that takes the target, the value, the count and the number of words left in the output. With SSE2 it stores eight words at a time as long as eight still fit, and it may overshoot the run by up to seven words. Those extra words lie inside the vector and belong to later records, which overwrite them. When fewer than eight words are left, a scalar loop finishes the run. Without SSE2, `std::fill_n` does the job, and a compiler can turn that into block stores itself.

For literals, `CopyWords` already does what I need, provided that `left` is honest. When packing, only the source limits it, because the output room has slack. When unpacking there is no slack on either side: a copy of eight words must neither read past the block nor write past `n`. So I pass the smaller of `n - w` and `(length - r - 1) / 2`. The existing checks have already made sure that `k` is no larger than either of them. The comment above `CopyWords` speaks only of the packer's slack, so it has to cover both uses.

Byte order needs care. The block is little-endian, and the current literal loop gets that right everywhere through `GetWord`. A plain byte copy is right only on a little-endian machine. I therefore put a small `GetWords` in front of `CopyWords`: it copies when `std::endian::native` is little and otherwise keeps decoding word by word. The run value still goes through `GetWord` in either case.

There is one corner that the scalar loop hides. A literal control byte of 0 is accepted today as an empty record, since its loop simply runs zero times. With a stated count of 0, the vector is empty and `data()` may be null, and passing a null pointer to `memcpy` is undefined even for zero bytes. `GetWords` returns at once when `count` is 0, so such blocks stay accepted without touching that rule. An empty run is harmless, because neither form of `FillWords` writes anything for it.

For the scans without SSE2, I considered NEON intrinsics, but they would help only one more architecture and would add a third variant to maintain. A 64-bit integer holds four words and works anywhere. For `FirstOther`, four words equal to `v` compare as one integer against `v` multiplied by 0x0001000100010001. For `FirstPair`, the exclusive or of the words with the same words shifted along by one has a zero lane exactly where a pair is, and the usual subtract-and-mask test is nonzero just when such a lane exists.

That test can also flag lanes above the first zero one, and which lane comes first in memory depends on byte order. I avoid both issues by not asking which lane it was. The scan stops at the start of the step that contains the answer, and the existing loop, `while (k < last && word(k) != word(k + 1))`, walks the remaining words. The loop after `FirstOther` does the same for runs. This makes those loops essential for finding the place, not only for finishing the tail, so a short comment at each call is worthwhile.

Take the nine words 1 2 3 4 5 6 7 7 8 on a build without SSE2. Here `last` is 8. Today `FirstPair` returns 0, and the loop advances six times to reach the pair at index 6. With the new scan, the first step finds no pair among words 0 to 4, the second step finds one, and the scan returns 4. The loop then advances twice. Both ways `k` is 6 and the literal takes six words, so the packed bytes are identical.

For decoding, take the block 14 00 00 00 94 07 00, which states 20 words and holds one run of 20 sevens. Today it writes 20 zeros and then 20 single words. With `FillWords`, `left` is 20, so two stores cover words 0 to 15. Only four words then remain, which is too few for another store, and the scalar loop writes words 16 to 19. The result is the same 20 sevens. As a second case, a literal of three words followed by a run of ten ends its block nine bytes after the literal's control byte. That leaves four whole words to read, so `left` is 4 and `CopyWords` falls back to an exact `memcpy` instead of reading beyond the block.

The refusals keep their order and wording, because the checks in front of the fill and the copy stay where they are. A record that is cut short, or that would exceed `n`, is still turned away before anything of it is written. What can differ is only what the vector holds while decoding is under way, and a caller does not get to see that: success means that all words were written, and failure goes through `Damaged`.

Tests should pin down the edges of the steps. Runs and literals of 1 to 20 words, placed both in the middle and at the very end of a block, should round-trip, ideally under an address checker with exactly sized buffers. Decoding into a vector that already holds more words than needed, or fewer, should give the same result as decoding into an empty one. A block with a zero count and an empty literal should still be accepted. For the packer, a pair or a differing word at each position of a four-word step is the interesting case, and it has to be run on a build without SSE2 to reach the new scans.

@@ -1,4 +1,5 @@
-// Run-length packing over 16-bit words, little-endian.
+// Run-length packing over 16-bit words, little-endian. Scans, fills and
+// copies take several words at a time, with SSE2 or without it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -26,6 +27,7 @@
 // The scans eight words a step: most records are a few words, so the first
 // step mostly ends them, and the loop's exit is no longer a guess per word.
 __m128i Eight(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void PutEight(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 // The first k in [from, last) where word k equals word k + 1, else last.
 size_t FirstPair(const uint8_t* le, size_t from, size_t last) {
@@ -47,20 +49,72 @@
     }
     return k;
 }
-// Most literals are a few words: eight are copied at once where the data
-// has them (the room's slack takes what lies past the literal), which
-// spares memcpy's choice by length.
+
+// Most literals are a few words: eight are copied at once where left, the
+// words that may be touched from here on, allows it, which spares memcpy's
+// choice by length. What lies past the literal goes into the room's slack
+// when packing; when unpacking, the next records write over it.
 void CopyWords(uint8_t* to, const uint8_t* from, size_t count, size_t left) {
     if (count <= 8 && left >= 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Eight(from));
+        PutEight(to, Eight(from));
     else
         std::memcpy(to, from, 2 * count);
 }
+
+// Writes v count times; left (at least count) is the words the output still
+// has. The last eight may reach past the run, never past left.
+void FillWords(uint16_t* to, uint16_t v, size_t count, size_t left) {
+    const __m128i all = _mm_set1_epi16(static_cast<short>(v));
+    size_t k = 0;
+    for (; k < count && left - k >= 8; k += 8) PutEight(to + k, all);
+    for (; k < count; ++k) to[k] = v;
+}
 #else
+// The scans four words a step, in a 64-bit integer. They stop before the
+// step that holds the answer and leave its place to the caller's loop, so
+// the machine's byte order does not matter.
+constexpr uint64_t kEachWord = 0x0001000100010001u;
+
+uint64_t Four(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// A k in [from, last] with no word before it equal to the next one.
+size_t FirstPair(const uint8_t* le, size_t from, size_t last) {
+    size_t k = from;
+    for (; k + 4 <= last; k += 4) {
+        // Equal neighbours leave a zero word in x; the mask is nonzero
+        // just when there is one.
+        const uint64_t x = Four(le + 2 * k) ^ Four(le + 2 * k + 2);
+        if ((x - kEachWord) & ~x & (kEachWord << 15)) break;
+    }
+    return k;
+}
+
+// A k in [from, limit] with only v in the words from at + from up to at + k.
+size_t FirstOther(const uint8_t* le, size_t at, size_t from, size_t limit, uint16_t v) {
+    const uint64_t all = kEachWord * v;
+    size_t k = from;
+    while (k + 4 <= limit && Four(le + 2 * (at + k)) == all) k += 4;
+    return k;
+}
+
 void CopyWords(uint8_t* to, const uint8_t* from, size_t count, size_t) { std::memcpy(to, from, 2 * count); }
-size_t FirstPair(const uint8_t*, size_t from, size_t) { return from; }
-size_t FirstOther(const uint8_t*, size_t, size_t from, size_t, uint16_t) { return from; }
+void FillWords(uint16_t* to, uint16_t v, size_t count, size_t) { std::fill_n(to, count, v); }
 #endif
+
+// Reads a literal of count words; left as for CopyWords. An empty literal
+// may come with a null to, which memcpy must not be given.
+void GetWords(uint16_t* to, const uint8_t* from, size_t count, size_t left) {
+    if (count == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        CopyWords(reinterpret_cast<uint8_t*>(to), from, count, left);
+    } else {
+        for (size_t t = 0; t < count; ++t) to[t] = GetWord(from + 2 * t);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +133,7 @@
         if (i + 1 < n && word(i + 1) == word(i)) {
             const size_t limit = std::min(kMaxRecord, n - i);
             const uint16_t v = word(i);
+            // The scan may stop a few words early; the loop finds the place.
             size_t k = FirstOther(le, i, 2, limit, v);
             while (k < limit && word(i + k) == v) ++k;
             *o++ = static_cast<uint8_t>(0x80 | k);
@@ -90,6 +145,7 @@
         // A literal stops before a word that begins a run; only the last
         // literal of the data may take all 127.
         const size_t last = std::min(i + kMaxRecord - 1, n - 1);
+        // Here too the loop finishes what the scan leaves.
         size_t k = FirstPair(le, i, last);
         while (k < last && word(k) != word(k + 1)) ++k;
         const size_t take = k < last ? k - i : last == n - 1 ? n - i : kMaxRecord - 1;
@@ -122,7 +178,11 @@
                        static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
     if (n > maxWords)
         return Damaged(words, "packed block: " + std::to_string(n) + " words, above " + std::to_string(maxWords));
-    words.assign(n, 0);
+    // A good block writes all n words and a damaged one leaves none, so what
+    // a reused buffer holds is not zeroed, nor carried over if it must grow.
+    if (words.capacity() < n) words.clear();
+    words.resize(n);
+    uint16_t* const out = words.data();
     size_t r = 4, w = 0;
     while (r < length) {
         const uint8_t control = block[r];
@@ -130,14 +190,17 @@
         if (control & 0x80) {
             if (length - r < 3) return Damaged(words, "packed block: run cut at byte " + std::to_string(r));
             if (k > n - w) return Damaged(words, "packed block: more than " + std::to_string(n) + " words");
-            const uint16_t v = GetWord(block + r + 1);
-            for (size_t t = 0; t < k; ++t) words[w++] = v;
+            FillWords(out + w, GetWord(block + r + 1), k, n - w);
+            w += k;
             r += 3;
         } else {
             if ((length - r - 1) / 2 < k)
                 return Damaged(words, "packed block: literal cut at byte " + std::to_string(r));
             if (k > n - w) return Damaged(words, "packed block: more than " + std::to_string(n) + " words");
-            for (size_t t = 0; t < k; ++t) words[w++] = GetWord(block + r + 1 + 2 * t);
+            // Neither the block nor the output has slack: the shorter rules.
+            const size_t left = std::min<size_t>(n - w, (length - r - 1) / 2);
+            GetWords(out + w, block + r + 1, k, left);
+            w += k;
             r += 1 + 2 * k;
         }
     }
